The test of drawing that the platform holds back judges a whole window by its top-left pixel. The mask it draws is 8 x 8, but a capture or frame in which only part of the mask landed, or in which the black spread over the rest of the window, would pass. Please have it check all of the window's own area left of the surface, under the mask and around it. It should try the mask at the top left and at the bottom right of that area, and also take a capture followed by another frame.

The test SeesDrawingThePlatformHeldBack protects one promise: when something draws on the window through the platform and the platform still holds that drawing back, the runner's next read of the window must include it. The presenter MasksTheWindowOnce sets this up by blitting an all-clear 8 x 8 mask with SRCAND right after the first frame arrives. The fixture is good. What the test looks at afterwards is too little.

At present the presenter stores only `pixels[0]` of each frame in `corners_`, and the script reports only `shot:pixel(0, 0)`. The assertions then compare one value per frame or capture: 0x336699 before the mask and black after it. The mask covers 64 pixels, so 63 of them are never examined. The pixels around the mask, which must keep the fill, are not examined either.

Suppose a capture contained only the first row of the mask. The script would write "000000" for pixel (0, 0), and the present check would pass. With the whole area compared, the scan goes row by row and stops at the first pixel of the second row, giving "(0, 1) is 0x336699, not 0x0". That text names both the place and the kind of error, which a single comparison of the corner cannot do.

The opposite error passes today as well. If the AND blackened the whole window instead of its 8 x 8 square, pixel (0, 0) would still be black, so both the capture case and the next-frame case would be satisfied. Under the new check the first eight pixels of row 0 are right, and the result is "(8, 0) is 0x0, not 0x336699". Checking the surroundings therefore matters as much as checking the square itself.

The script gives the window a width of 64 and a height of 32, with the surface on columns 32 to 63. The left half belongs to the window alone: it holds the fill, and only the mask draws there. I limit the comparison to that half, 32 columns by 32 rows. What an empty surface shows is the engine's business, and this test should not start to depend on it.

The presenter has to keep whole frames to make this possible. It already receives the width and ignores the height, so copying width times height pixels into a vector is enough. The copy must happen before the mask is drawn, in the same place where the corner is recorded now, so that the first frame still shows the window as it was before the AND. The `(void)width` line then has no purpose.

For the capture I considered saving a PNG from the script and loading it in the test. The script already reports through a plain text file whose path comes from `host.args[1]`, and that route works with the path it is given. Writing every pixel as six hex digits keeps the route and brings no image encoding into a test about pending drawing. On the C++ side, a string stream set to hex reads the numbers back.

One helper, `wrongPixel`, serves both frames and captures. It takes the pixels and an optional mask position, because the first frame must show no mask at all. It returns an empty string when everything is right and otherwise a description of the first wrong pixel. I prefer this to an EXPECT_EQ inside the loop, since a window that is wrong everywhere would then print 1024 failures for a single cause. It also checks the number of pixels first, so a short report or a frame of another size fails with a count instead of reading past the end of the vector.

The position of the mask should vary too. At (0, 0) the square touches the first row and first column, so black that spreads to the left or upwards has nowhere to show. The second position is (24, 24), the bottom-right square of the window's own half, which ends at row 31 and column 31. There (24, 24) must be black while (23, 24) and (24, 23) keep the fill. That also covers the last rows of the window.

The two existing sequences stay: a capture after the first frame, and another `s:Update()` after it. I want a third, in which the script captures and then updates. The capture is then the read that makes the held drawing land, and the second frame must still contain the mask. This is a plausible order for a script that takes a screenshot and goes on, and neither existing sequence exercises it.

With three sequences, the frame count no longer tells whether a capture was taken, because the combined sequence has two frames and a capture. The present if/else on `c.frames == 2` would skip the capture there. Each case therefore says explicitly whether it captures, and the two checks become independent. The report file is shared by the cases, but a case that captures rewrites it, and the exit code is asserted before anything is read.

I keep the cases as one flat table of six rows, with the mask position as a field. A second loop around the first would work equally well, but the row names can state both the position and the sequence, and they go straight into SCOPED_TRACE. Each row runs with its own host and presenter, as the cases do today, so no mask survives from one row into the next.

The lifetime of the mask and its context must not change. The comment in `frame` explains that freeing them would run the held AND, and that would quietly remove the very condition under test. Only the destination and the size constants of the blit are touched. The mask stays all clear, so black is the expected value across the whole square, and 1-bit rows of 8 pixels still take one 16-bit word each.

No product code needs to move, because `Window::bits()` promises the pixels with every drawing call made so far, flushing first. I expect all six rows to hold with the runner as it stands, since both reads probably go through that function. What the test should pin down is that every pixel of the left half is the fill before the mask, and afterwards black inside the square and the fill outside it. That is required of each later frame and each capture.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
@@ -68,13 +70,52 @@
     }
 }
 
+// The window of the test below: a surface covers its right half, and the left half is the
+// window's own, the fill with nothing but the mask drawn on it.
+constexpr int kWindowWidth = 64, kWindowHeight = 32;
+constexpr int kOwnWidth = 32;
+constexpr int kMaskSize = 8;
+constexpr uint32_t kFill = 0x336699;
+
+struct Spot {
+    int x, y;  // the mask's top-left pixel on the window
+};
+
+// The pixels a script reported: hex numbers, row by row.
+std::vector<uint32_t> reportedPixels(const std::string& path) {
+    std::istringstream in(runner_test::slurp(path));
+    in >> std::hex;
+    std::vector<uint32_t> pixels;
+    for (uint32_t p = 0; in >> p;) pixels.push_back(p);
+    return pixels;
+}
+
+// The first pixel of the window's own half that is neither black under the mask (null: no
+// mask yet) nor the fill beside it, in words; empty when all are right.
+std::string wrongPixel(const std::vector<uint32_t>& pixels, const Spot* mask) {
+    if (pixels.size() != size_t{kWindowWidth} * kWindowHeight) return std::to_string(pixels.size()) + " pixels";
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kOwnWidth; ++x) {
+            const bool masked = mask != nullptr && x >= mask->x && x < mask->x + kMaskSize && y >= mask->y &&
+                                y < mask->y + kMaskSize;
+            const uint32_t expected = masked ? 0x000000u : kFill;
+            const uint32_t got = pixels[static_cast<size_t>(y) * kWindowWidth + x];
+            if (got == expected) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+            return text.str();
+        }
+    }
+    return "";
+}
+
 // Another party draws on the window through the platform, and the platform holds its last
 // blit back: a mask's AND waits for the call after it (a masked draw's OR), as the real
 // system batches. The window's pixels read by the runner, for the presenters and for
 // win:capture(), are those after it.
 class MasksTheWindowOnce : public runner::Presenter {
 public:
-    explicit MasksTheWindowOnce(host::Host& h) : host_(h) {}
+    MasksTheWindowOnce(host::Host& h, Spot spot) : host_(h), spot_(spot) {}
     ~MasksTheWindowOnce() override {
         if (dc_ != nullptr) {
             SelectObject(dc_, previous_);
@@ -82,51 +123,70 @@
         }
         if (mask_ != nullptr) DeleteObject(mask_);
     }
-    bool frame(const uint32_t* pixels, int width, int, uint32_t, std::string&) override {
-        corners_.push_back(pixels[0]);
+    bool frame(const uint32_t* pixels, int width, int height, uint32_t, std::string&) override {
+        frames_.emplace_back(pixels, pixels + static_cast<size_t>(width) * height);
         if (mask_ == nullptr) {
-            // All bits clear: the AND turns the 8 x 8 corner black. The mask and its context
-            // stay until the end, since freeing them would run the held AND.
-            static const uint16_t kClear[8] = {};
-            mask_ = CreateBitmap(8, 8, 1, 1, kClear);
+            // All bits clear: the AND turns the square at the spot black. The mask and its
+            // context stay until the end, since freeing them would run the held AND.
+            static const uint16_t kClear[kMaskSize] = {};
+            mask_ = CreateBitmap(kMaskSize, kMaskSize, 1, 1, kClear);
             dc_ = CreateCompatibleDC(nullptr);
             previous_ = SelectObject(dc_, mask_);
             const std::vector<HostRef> controls = host_.liveObjectsOf("SpriteSurface");
-            BitBlt(host_.windowOf(controls.at(0))->dc(), 0, 0, 8, 8, dc_, 0, 0, SRCAND);
-        }
-        (void)width;
+            BitBlt(host_.windowOf(controls.at(0))->dc(), spot_.x, spot_.y, kMaskSize, kMaskSize, dc_, 0, 0,
+                   SRCAND);
+        }
         return true;
     }
-    const std::vector<uint32_t>& corners() const { return corners_; }
+    const std::vector<std::vector<uint32_t>>& frames() const { return frames_; }
 
 private:
     host::Host& host_;
     HBITMAP mask_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ previous_ = nullptr;
-    std::vector<uint32_t> corners_;  // pixel (0, 0) of every frame presented
+    Spot spot_;
+    std::vector<std::vector<uint32_t>> frames_;  // the pixels of every frame presented
 };
 
 TEST(WindowCapture, SeesDrawingThePlatformHeldBack) {
     Workspace w;
     const std::string out = w.path("capture.txt");
+    // The first and the last square of the window's own half.
+    constexpr Spot kTopLeft{0, 0};
+    constexpr Spot kBottomRight{kOwnWidth - kMaskSize, kWindowHeight - kMaskSize};
     struct Case {
         const char* name;
+        Spot spot;
         const char* afterFirstFrame;  // what the script does once the first frame was presented
+        bool captures;                // whether that reports a capture
         size_t frames;
     };
-    for (const Case c : {Case{"a capture", "local shot = win:capture()\nreport(shot:pixel(0, 0))\n", 1},
-                         Case{"the next frame", "s:Update()\n", 2}}) {
+    const Case cases[] = {
+        {"top left, a capture", kTopLeft, "report(win:capture())\n", true, 1},
+        {"top left, the next frame", kTopLeft, "s:Update()\n", false, 2},
+        {"top left, a capture and the next frame", kTopLeft, "report(win:capture())\ns:Update()\n", true, 2},
+        {"bottom right, a capture", kBottomRight, "report(win:capture())\n", true, 1},
+        {"bottom right, the next frame", kBottomRight, "s:Update()\n", false, 2},
+        {"bottom right, a capture and the next frame", kBottomRight, "report(win:capture())\ns:Update()\n", true, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host::Host h;
         ASSERT_TRUE(h.loaded()) << h.loadError();
-        auto presenter = std::make_shared<MasksTheWindowOnce>(h);
+        auto presenter = std::make_shared<MasksTheWindowOnce>(h, c.spot);
         {
             runner::SceneOptions options;
             options.script = w.write("mask.lua", std::string(R"(
 local win = Window{width = 64, height = 32, fill = 0x336699}
 local s = win:SpriteSurface{left = 32, top = 0, width = 32, height = 32}
-local function report(v) local f = io.open(host.args[1], "w") f:write(string.format("%06X", v)) f:close() end
+local function report(shot)
+    local f = io.open(host.args[1], "w")
+    for y = 0, shot.height - 1 do
+        for x = 0, shot.width - 1 do f:write(string.format("%06X ", shot:pixel(x, y))) end
+    end
+    f:close()
+end
 s:Update()
 )") + c.afterFirstFrame);
             options.args = {out};
@@ -135,13 +195,14 @@
             const runner::SceneResult r = s.run();
             ASSERT_EQ(r.exitCode, 0) << r.error;
         }
-        const std::vector<uint32_t>& corners = presenter->corners();
-        ASSERT_EQ(corners.size(), c.frames);
-        EXPECT_EQ(corners[0], 0x336699u) << "the first frame, before the mask";
+        const std::vector<std::vector<uint32_t>>& frames = presenter->frames();
+        ASSERT_EQ(frames.size(), c.frames);
+        EXPECT_EQ(wrongPixel(frames[0], nullptr), "") << "the first frame, before the mask";
         if (c.frames == 2) {
-            EXPECT_EQ(corners[1], 0x000000u) << "the frame after the mask";
-        } else {
-            EXPECT_EQ(runner_test::slurp(out), "000000") << "the capture after the mask";
+            EXPECT_EQ(wrongPixel(frames[1], &c.spot), "") << "the frame after the mask";
+        }
+        if (c.captures) {
+            EXPECT_EQ(wrongPixel(reportedPixels(out), &c.spot), "") << "the capture after the mask";
         }
     }
 }
